In the FUNDEB deduction list, each analytic revenue and the heading directly above it are written as two independent entries, with nearly the same code typed twice. Nothing ties the two together, so a mistyped heading code, a missing heading or a row slipped in between would go unnoticed, although the order of the rows is the only thing that expresses the hierarchy. Please make an analytic revenue and its own heading a single entry, with the code written once. The resulting list must stay exactly as it is: same rows, codes, names, types and order.

The list that `receitasFundeb()` returns is flat. A `ReceitaFundeb` row has a code, a name and a type, and no field points from an analytic row to its heading. The comment above the function says that the order of the rows carries the hierarchy, and that an analytic row comes directly after its own heading. That makes the order part of the data, so I want the source to guarantee it instead of relying on careful typing.

Today two lambdas build the rows. `s` pushes a heading with an empty name and type 'S', and `a` pushes an analytic row with a name and type 'A'. They know nothing of each other. For the withheld income tax, the table calls `s("91113.03.1.0")` and then `a("91113.03.1.1", ...)`, and the reader has to compare two long codes to see that they belong together.

The weakness is in what the code would accept. If someone typed `s("91113.03.2.0")` above that analytic row, or forgot the `s` call, or inserted another entry between the two, everything would still compile and the list would simply be wrong. I see no such mistake in the present pairs, so this is about making the mistake harder to introduce, not about repairing a wrong row.

The pairs follow one rule. In each of them the heading code is the analytic code with its last digit set to 0: "91118.01.4.1" sits under "91118.01.4.0", and "91728.01.3.1" sits under "91728.01.3.0". The heading can therefore be computed from the analytic code, and the second literal adds no information.

One pair looks like an exception. The analytic row for inspection fees has the code "91121.01.1.0", which is also the code of its heading. The same rule still covers it, because replacing a final 0 with 0 gives the same text. I need no special branch, but the comment there has to change: it speaks of the heading just above, and that heading will no longer have a line of its own. The warning itself remains valid and should stay, since `codre` alone still does not identify a row there and `tipo` is still needed.

I plan to replace `a` with a lambda named `par` that takes the analytic code and the name and pushes both rows, heading first. I prefer a new name to a silently wider `a`, because `a` reads as the 'A' type of a single row. Someone who keeps that reading would add an `s` line above it out of habit and get the heading twice. All nineteen analytic entries move to `par`, so no second way of writing an analytic row remains.

I considered passing the common stem, such as "91113.03.1", and appending ".0" and ".1". That looks symmetrical, but it fails for "91121.01.1.0", whose analytic row does not end in 1. It would also mean that no complete analytic code appears in the source, so a search for "91758.01.1.1" would find nothing. Writing the analytic code in full avoids both problems. The cost is that the derived heading codes can no longer be found by a text search, which I accept because they differ from the analytic code only in the last digit, and a comment at the lambda states the rule.

Another option would be to keep the two calls and check the finished list with an assertion on first use. That would only report the error at run time, and only in builds where assertions are active, while the duplicated typing would remain. A parent field in `ReceitaFundeb` would express the hierarchy directly, but it would change a struct that other files use, for a guarantee that this table can give by itself.

Headings now come from two sources: the higher levels, which still use `s`, and the ones that `par` derives. Both should produce the same shape of row, so I put the push into a small lambda `titulo` that takes a `QString`. `s` decodes its literal and passes it on, and `par` passes the computed code. The empty name and the type 'S' are then written in one place.

Inside `par` the code is decoded with `QString::fromLatin1`, as today, and the heading code is everything but the last character followed by `QLatin1Char('0')`. The name still goes through `QString::fromUtf8`, so accents, curly quotes and long dashes are decoded as before, and the comment explaining that choice stays beside it. The lambdas capture by reference, but only objects that live in the same enclosing initialiser, so nothing outlives what it refers to.

Take "91321.00.4.1" as an example. Under the present lines, `s` pushes "91321.00.4.0" with an empty name and 'S', and `a` then pushes "91321.00.4.1" with the RPPS remuneration text and 'A'. Under the new lines, a single `par` call decodes "91321.00.4.1", pushes "91321.00.4.0" with an empty name and 'S', and then pushes the same analytic row. For "91121.01.1.0" both versions give two rows with that code, first 'S' without a name and then 'A' with one.

The higher headings, such as "91118.00.0.0" or "91728.01.0.0", keep their own `s` calls. They cover several entries or stand above another heading, so they belong to no single analytic row. This also shows the limit of `par`: it fits one analytic row per heading, which is what the table has. If a second analytic row ever had to go under the same heading, a second `par` call would repeat that heading, and the table would need another form of entry for it. I would add that when such a row exists.

For callers nothing should change. The look-up window for these revenues iterates over the returned reference, and the function keeps its signature and its static local, which is still filled once on the first call. Computing nineteen heading codes during that one call is an insignificant cost.

A test should pin down the list as data. It should expect the 55 rows that the header promises, and it should check that each 'A' row is preceded by an 'S' row whose code equals its own with the last character replaced by 0. The inspection fee pair deserves its own check, with the same code twice and different types, and so does one name with curly quotes, such as the ITBI row. These checks hold for the present list too, so they can confirm that the rewritten table gives the same rows.

@@ -77,81 +77,70 @@
 
 // The static local is filled once, on the first call, and lives until the program ends, so callers
 // may keep the reference. Row order carries the hierarchy: an analytic row comes directly after
-// its own heading, and no field links the two.
+// its own heading, and no field links the two. The table below therefore writes such a pair as one
+// entry, so that neither row can be misplaced or mistyped without the other.
 const std::vector<ReceitaFundeb>& receitasFundeb()
 {
     // Headings (hidden by the window) carry no description of their own.
     static const std::vector<ReceitaFundeb> lista = [] {
         std::vector<ReceitaFundeb> l;
-        auto s = [&l](const char* codigo) { l.push_back({QString::fromLatin1(codigo), QString(), QLatin1Char('S')}); };
+        auto titulo = [&l](const QString& codre) { l.push_back({codre, QString(), QLatin1Char('S')}); };
+        // A heading of a higher level, which belongs to no single analytic row.
+        auto s = [&titulo](const char* codigo) { titulo(QString::fromLatin1(codigo)); };
+        // An analytic row preceded by its own heading. Only the analytic code is given: the code of
+        // the heading is the same one with the last digit set to 0. Do not add an s() line for it.
         // Names go through UTF-8 because they hold accents, curly quotes and long dashes that
         // Latin-1 decoding would garble; the codes are plain ASCII.
-        auto a = [&l](const char* codigo, const char* nome) {
-            l.push_back({QString::fromLatin1(codigo), QString::fromUtf8(nome), QLatin1Char('A')});
+        auto par = [&l, &titulo](const char* codigo, const char* nome) {
+            const QString codre = QString::fromLatin1(codigo);
+            titulo(codre.left(codre.size() - 1) + QLatin1Char('0'));
+            l.push_back({codre, QString::fromUtf8(nome), QLatin1Char('A')});
         };
         s("90000.00.0.0");
         s("91110.00.0.0");
         s("91113.00.0.0");
-        s("91113.03.1.0");
-        a("91113.03.1.1", "Restituição IRRF - Imposto sobre a Renda - Retido na Fonte - Trabalho - Principal");
+        par("91113.03.1.1", "Restituição IRRF - Imposto sobre a Renda - Retido na Fonte - Trabalho - Principal");
         s("91118.00.0.0");
-        s("91118.01.1.0");
-        a("91118.01.1.1", "Restituição IPTU - Imposto sobre a Propriedade Predial e Territorial Urbana - Principal");
-        s("91118.01.4.0");
-        a("91118.01.4.1", "Restituição ITBI - Imposto sobre Transmissão “Inter Vivos” de Bens Imóveis e de Direitos "
-                          "Reais sobre Imóveis Principal");
-        s("91118.02.3.0");
-        a("91118.02.3.1", "Restituição ISS - Imposto sobre Serviços de Qualquer Natureza - Principal");
+        par("91118.01.1.1", "Restituição IPTU - Imposto sobre a Propriedade Predial e Territorial Urbana - Principal");
+        par("91118.01.4.1", "Restituição ITBI - Imposto sobre Transmissão “Inter Vivos” de Bens Imóveis e de Direitos "
+                            "Reais sobre Imóveis Principal");
+        par("91118.02.3.1", "Restituição ISS - Imposto sobre Serviços de Qualquer Natureza - Principal");
         s("91120.00.0.0");
-        s("91121.01.1.0");
-        // This code equals that of the heading just above, so codre alone does not identify a row:
-        // a search by code meets the heading first, and tipo is needed to tell them apart.
-        a("91121.01.1.0", "Dedução de Taxas de Inspeção, Controle e Fiscalização - Principal");
-        s("91122.01.1.0");
-        a("91122.01.1.1", "Dedução de Outras Taxas pela Prestação de Serviços - Principal");
+        // This analytic code already ends in 0, so it equals that of its own heading and codre alone
+        // does not identify a row: a search by code meets the heading first, and tipo is needed to
+        // tell them apart.
+        par("91121.01.1.0", "Dedução de Taxas de Inspeção, Controle e Fiscalização - Principal");
+        par("91122.01.1.1", "Dedução de Outras Taxas pela Prestação de Serviços - Principal");
         s("91310.00.0.0");
-        s("91310.02.1.0");
-        a("91310.02.1.1", "Dedução de Outras Receitas de Concessão, Permissão, Autorização ou Cessão do Direito de "
-                          "Uso de Bens Imóveis Públicos - Principal");
+        par("91310.02.1.1", "Dedução de Outras Receitas de Concessão, Permissão, Autorização ou Cessão do Direito de "
+                            "Uso de Bens Imóveis Públicos - Principal");
         s("91320.00.0.0");
-        s("91321.00.4.0");
-        a("91321.00.4.1", "Dedução da Remuneração dos Recursos do Regime Próprio de Previdência Social - RPPS - "
-                          "Principal");
-        s("91321.00.5.0");
-        a("91321.00.5.1", "Dedução de Juros de Títulos de Renda - Principal");
+        par("91321.00.4.1", "Dedução da Remuneração dos Recursos do Regime Próprio de Previdência Social - RPPS - "
+                            "Principal");
+        par("91321.00.5.1", "Dedução de Juros de Títulos de Renda - Principal");
         s("91610.00.0.0");
-        s("91610.01.1.0");
-        a("91610.01.1.1", "Dedução de Outras Receitas de Serviços Administrativos e Comerciais Gerais - Principal");
-        s("91610.02.1.0");
-        a("91610.02.1.1", "Dedução de Outras Receitas de Inscrição em Concursos e Processos Seletivos - Principal");
+        par("91610.01.1.1", "Dedução de Outras Receitas de Serviços Administrativos e Comerciais Gerais - Principal");
+        par("91610.02.1.1", "Dedução de Outras Receitas de Inscrição em Concursos e Processos Seletivos - Principal");
         s("91710.00.0.0");
         s("91718.00.0.0");
         s("91718.01.0.0");
-        s("91718.01.2.0");
-        a("91718.01.2.1", "Dedução da Cota-Parte do Fundo de Participação dos Municípios - Cota Mensal - Principal");
-        s("91718.01.5.0");
-        a("91718.01.5.1", "Dedução da Cota-Parte do Imposto Sobre a Propriedade Territorial Rural - Principal");
-        s("91718.06.1.0");
-        a("91718.06.1.1", "Dedução de Receitas de Transferência Financeira do ICMS – Desoneração – L.C. Nº 87/96 - "
-                          "Principal");
+        par("91718.01.2.1", "Dedução da Cota-Parte do Fundo de Participação dos Municípios - Cota Mensal - Principal");
+        par("91718.01.5.1", "Dedução da Cota-Parte do Imposto Sobre a Propriedade Territorial Rural - Principal");
+        par("91718.06.1.1", "Dedução de Receitas de Transferência Financeira do ICMS – Desoneração – L.C. Nº 87/96 - "
+                            "Principal");
         s("91720.00.0.0");
         s("91728.00.0.0");
         s("91728.01.0.0");
-        s("91728.01.1.0");
-        a("91728.01.1.1", "Dedução da Cota-Parte do ICMS - Principal");
-        s("91728.01.2.0");
-        a("91728.01.2.1", "Dedução da Cota-Parte do IPVA - Principal");
-        s("91728.01.3.0");
-        a("91728.01.3.1", "Dedução da Cota-Parte do IPI - Municípios - Principal");
+        par("91728.01.1.1", "Dedução da Cota-Parte do ICMS - Principal");
+        par("91728.01.2.1", "Dedução da Cota-Parte do IPVA - Principal");
+        par("91728.01.3.1", "Dedução da Cota-Parte do IPI - Municípios - Principal");
         s("91750.00.0.0");
         s("91758.00.0.0");
-        s("91758.01.1.0");
-        a("91758.01.1.1", "Dedução de Receitas de Transferências de Recursos do Fundo de Manutenção e "
-                          "Desenvolvimento da Educação Básica e de Valorização dos Profissionais da Educação – "
-                          "FUNDEB - Principal");
+        par("91758.01.1.1", "Dedução de Receitas de Transferências de Recursos do Fundo de Manutenção e "
+                            "Desenvolvimento da Educação Básica e de Valorização dos Profissionais da Educação – "
+                            "FUNDEB - Principal");
         s("91770.00.0.0");
-        s("91770.00.1.0");
-        a("91770.00.1.1", "Dedução de Receitas de Transferências de Pessoas Físicas - Principal");
+        par("91770.00.1.1", "Dedução de Receitas de Transferências de Pessoas Físicas - Principal");
         return l;
     }();
     return lista;
